The undo block tests do not clean up the process-wide count of open edit blocks. The test for a block the host refuses leaves `_FinaleEditDepth` one higher than it found it, so whatever runs next in the same process starts with a block counted that is not open. The other tests compare only against the value they start with, so they cannot notice. Make the results in this suite independent of what ran before, and have it hand the count back as found. Also cover that a surplus end or cancel after a finished block does not reach the host.

The defect is in the test for a block started with no document. It reads `_FinaleEditDepth` into a local `depth`, runs `block.Execute`, and then expects the count to be `depth + 1`. The comment beside that check says the refused start is counted and not matched, so the raised value is the real behaviour and the check is right. What is missing is the cleanup. `TearDown` only calls `Workbench::Instance().CloseAll()`, which deals with the workbench's documents, while the count is a separate global that nothing in the fixture puts back.

The count matters beyond this suite because it decides what the wrappers do. As I know the program, `host/service_wrappers.h` declares `_FinaleEditDepth` as a plain `extern long` and states that end and cancel never reach the host when no block is open. A count that stays at 1 with nothing open defeats that rule. A surplus `FX_EndFinaleEdit` in a later test would then probably be forwarded to a host that has no block to close.

The existing tests hide the problem because each one takes its own starting value as the baseline. Suppose the suite runs twice in one process. In the first pass the count begins at 0 and the refused test leaves it at 1. In the second pass the kept test reads `depth` as 1, expects `editor.editDepth` to be 2 and expects 1 afterwards. As long as the wrappers simply count, those checks hold, and the wrong starting point goes unmentioned.

I want each test to start from a known state and the suite to leave no trace. The fixture is the right place for both. `SetUp` remembers the value it finds in `_foundDepth` and sets the count to 0, and `TearDown` closes the documents and then writes the remembered value back. In the same two-pass example, the kept test now begins at 0 both times, sees 1 inside the handler and 0 after the block, whatever came before it.

I considered repairing only the refused test, by calling `FX_CancelFinaleEdit` or decrementing the count at its end. That would mend the one leak I know about, but it would leave the tests here exposed to a count raised by some other suite. It would also depend on the test reaching its last line. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the fixture restores the count on that path as well.

I also considered having `TearDown` simply set the count to 0. That is shorter, but it would overwrite a value that this suite did not create. If another test had a reason for a non-zero count, or leaked one itself, silently clearing it here would move the confusion elsewhere. Handing back the value found keeps this suite neutral, and a leak from another suite remains that suite's to fix.

With the baseline fixed at 0, the local `depth` has no purpose in the three tests, and I state the expected numbers directly. In the kept and cancelled tests the handler must see exactly 1 and the count must be exactly 0 afterwards. In the refused test the count must be exactly 1. These checks are at least as strict as the relative ones, because for a baseline of 0 they are the same comparisons. They are also easier to read, since the reader no longer has to work out what `depth` holds.

Starting from 0 is also the least risky baseline for the existing expectations. It is the state in which any of these tests runs when it is the first to touch edit blocks in its process, so the kept and cancelled tests see nothing new. The wrapper's behaviour is not touched either. The refused start still raises the count, and the test still pins that down together with the single `FX_StartFinaleEdit` call in the log.

A clean baseline also makes a new kind of check meaningful. `FCUndoBlock` closes its own block, so a caller who sends another end or cancel afterwards has nothing left to close. I add one test for this after a kept block and one after a cancelled block. Each first asserts that `_FinaleEditDepth` is 0, then empties the call log, sends both `FX_EndFinaleEdit` and `FX_CancelFinaleEdit`, and expects `TakeHostCalls()` to be empty.

These two tests would not be reliable under the present fixture. With a count of 1 left over from the refused test, the block would return the count to 1 rather than 0. The surplus end would then probably be passed on, and the log would hold `FX_EndFinaleEdit` instead of being empty. With the new `SetUp` the count is 0 at that point, so an empty log is the right expectation in any order of execution.

An empty call log alone does not say what happened to the document, so both tests look at it too. After the kept block, the records must equal the copy taken just before the surplus calls, and there must still be exactly one undo step. After the cancelled block, the records must equal the copy taken before the block ran, and there must be no undo step. This guards the case that would hurt a user most, where a late cancel takes back work that was already kept.

I leave two things unasserted on purpose. I do not check the return value of the surplus `FX_EndFinaleEdit`, nor the count after the surplus calls, because the documented rule covers only whether the host is reached. If the wrappers did move the count there, `TearDown` would still restore the value the test found. The whole change stays within the tests, so neither `FCUndoBlock` nor the wrappers behave differently.

@@ -51,14 +51,28 @@
 
 class UndoBlock : public ::testing::Test {
 protected:
-    void TearDown() override { Workbench::Instance().CloseAll(); }
+    // The count of open edit blocks belongs to the process, and a refused
+    // start leaves it raised: each test begins at 0 and hands back the count
+    // it found.
+    void SetUp() override
+    {
+        _foundDepth = _FinaleEditDepth;
+        _FinaleEditDepth = 0;
+    }
+    void TearDown() override
+    {
+        Workbench::Instance().CloseAll();
+        _FinaleEditDepth = _foundDepth;
+    }
+
+private:
+    long _foundDepth = 0;
 };
 
 TEST_F(UndoBlock, AKeptBlockEndsAndBecomesOneUndoStep)
 {
     workbench::Document& document = OpenOnly(kTexts);
     TakeHostCalls();
-    const long depth = _FinaleEditDepth;
     TextEditor editor(true);
     FCString name("Drumwell");
     FCUndoBlock block;
@@ -66,9 +80,9 @@
     EXPECT_EQ(editor.runs, 1);
     EXPECT_TRUE(editor.saved);
     EXPECT_TRUE(editor.deleted);
-    EXPECT_EQ(editor.editDepth, depth + 1);
+    EXPECT_EQ(editor.editDepth, 1);
     EXPECT_EQ(editor.journalDepth, 1);
-    EXPECT_EQ(_FinaleEditDepth, depth);
+    EXPECT_EQ(_FinaleEditDepth, 0);
     EXPECT_EQ(Workbench::Instance().journal.Depth(), 0);
 
     EXPECT_TRUE(document.changed);
@@ -89,7 +103,6 @@
     workbench::Document& document = OpenOnly(kTexts);
     const auto before = document.records.Records();
     TakeHostCalls();
-    const long depth = _FinaleEditDepth;
     TextEditor editor(false);
     FCString name("Drumwell");
     FCUndoBlock block;
@@ -97,8 +110,8 @@
     EXPECT_EQ(editor.runs, 1);
     EXPECT_TRUE(editor.saved);
     EXPECT_TRUE(editor.deleted);
-    EXPECT_EQ(editor.editDepth, depth + 1);
-    EXPECT_EQ(_FinaleEditDepth, depth);
+    EXPECT_EQ(editor.editDepth, 1);
+    EXPECT_EQ(_FinaleEditDepth, 0);
     EXPECT_EQ(Workbench::Instance().journal.Depth(), 0);
 
     EXPECT_EQ(document.records.Records(), before);
@@ -117,15 +130,52 @@
 {
     Workbench::Instance().CloseAll();
     TakeHostCalls();
-    const long depth = _FinaleEditDepth;
     TextEditor editor(true);
     FCString name("Drumwell");
     FCUndoBlock block;
     EXPECT_FALSE(block.Execute(&editor, &name));
     EXPECT_EQ(editor.runs, 0);
     // The refused start is counted and not matched.
-    EXPECT_EQ(_FinaleEditDepth, depth + 1);
+    EXPECT_EQ(_FinaleEditDepth, 1);
     EXPECT_EQ(TakeHostCalls(), Calls{"FX_StartFinaleEdit"});
 }
 
+TEST_F(UndoBlock, AfterAKeptBlockASurplusEndOrCancelStaysAwayFromTheHost)
+{
+    workbench::Document& document = OpenOnly(kTexts);
+    TextEditor editor(true);
+    FCString name("Edit texts");
+    FCUndoBlock block;
+    ASSERT_TRUE(block.Execute(&editor, &name));
+    ASSERT_EQ(_FinaleEditDepth, 0);
+    const auto kept = document.records.Records();
+    TakeHostCalls();
+
+    // The block has closed itself: nothing is open for these to close.
+    FX_EndFinaleEdit(kFinaleInterfaceVersion);
+    FX_CancelFinaleEdit(kFinaleInterfaceVersion);
+    EXPECT_EQ(TakeHostCalls(), Calls{});
+    EXPECT_EQ(document.records.Records(), kept);
+    EXPECT_EQ(document.undoSteps.size(), 1u);
+}
+
+TEST_F(UndoBlock, AfterACancelledBlockASurplusEndOrCancelStaysAwayFromTheHost)
+{
+    workbench::Document& document = OpenOnly(kTexts);
+    const auto before = document.records.Records();
+    TextEditor editor(false);
+    FCString name("Edit texts");
+    FCUndoBlock block;
+    ASSERT_FALSE(block.Execute(&editor, &name));
+    ASSERT_EQ(editor.runs, 1);
+    ASSERT_EQ(_FinaleEditDepth, 0);
+    TakeHostCalls();
+
+    FX_EndFinaleEdit(kFinaleInterfaceVersion);
+    FX_CancelFinaleEdit(kFinaleInterfaceVersion);
+    EXPECT_EQ(TakeHostCalls(), Calls{});
+    EXPECT_EQ(document.records.Records(), before);
+    EXPECT_TRUE(document.undoSteps.empty());
+}
+
 }  // namespace
